The rollback tests promise that exports writing several registers write either all of them or none, but they check only part of that. In the BBS set-up case a successful call is skipped, so one that replaced the modulus and left the old seed would pass. Its two failure points also stop short of the failure after the modulus that its comment describes. Please check both outcomes there and cover later failure points. Do the same for RSA key generation and the first Diffie-Hellman step when the generator delivers more data, and check that a failed Diffie-Hellman step leaves its inputs alone.

The contract under test has two halves. An export that returns -1 must leave its destination registers as they were, and an export that gets through must have replaced them all. The BBS test checks only the first half. When `ZP_INITBBS` returns 0, the loop hits `continue` with the remark that there is nothing to check. There is something to check, because a set-up that commits the modulus and forgets the seed is exactly the partial write that the test name rules out.

A second weakness is the choice of failure points. The comment speaks of 512 bits and 2 x 32 bytes, but the call passes 4096 bits. At that size p and q are 2048 bits each, so they need 256 bytes each. With read-ahead blocks of 256 bytes, that is two whole blocks before the seed search starts. The loop tries only 0 and 1 blocks, so by this arithmetic the generator fails before p or between p and q. The failure after the modulus, which the comment gives as the later of its two cases, is probably never reached.

There is also a smaller trap in the same loop. The markers "old n" and "old seed" are put into registers 5 and 6 once, before the loop. If one pass succeeded and a later pass failed, the later pass would compare correct, untouched results of the earlier success with the markers and report a false failure. Once more block counts are tried and successes become likely, the markers have to be set again in each pass.

I want one place that states the rule. `all_or_none` takes the block count, the destination registers and the call. It reads the destinations, arms `fail_after`, runs the call and then compares each register with its earlier contents. The comparison is a single expectation: the register is unchanged exactly when the result is -1. That covers both halves without a branch that can quietly skip one of them. The result is handed back, so a test can still say more about it.

Two inputs show the difference. Suppose `ZP_INITBBS` returns 0 with a new value in register 5 while register 6 still holds "old seed". Under the present lines `r == 0` leads to `continue`, and the test passes. Under the new lines register 6 is unchanged, so `kept` is true while `result == -1` is false, and the expectation fails with the register number in its message. Suppose instead that the call returns -1 after register 5 has been overwritten. Then `kept` is false while `result == -1` is true, and that fails as well, just as the present comparison with "old n" does.

The BBS loop now covers 0, 1, 2 and 3 blocks and keeps the 4096-bit size. I considered switching to the 512 bits of the comment, but then one block holds p and q with plenty to spare, and the failure during the seed search could easily disappear. Keeping the size and correcting the comment is the better fit. The cost is a few more searches for 2048-bit primes, which I accept for a test of this contract. The existing demand that the result is 0 or -1 stays.

RSA key generation gets a case with 2 and 3 blocks. One 256-byte block runs out before e is drawn, so these counts are the first at which the call can get through. It has three destinations, which makes it the export with the most ways to write only a part. I do not demand success at a particular count, because the generator repeats the same bytes in each block and the search for a usable e may reject them. Either outcome is acceptable as long as the registers agree with it.

The first Diffie-Hellman step gets the same treatment with 1 and 2 blocks. With P = 23 a draw is tiny, so one block very probably suffices and the success half is really exercised. The register for x starts as a zero limb, which is out of range and has to be replaced, so a success must change both x and y. I leave the exact success code open here: the public header lets an operation that adjusts its input return a small non-zero code, and this call does adjust x. The helper therefore tells the outcomes apart by -1 alone.

The existing Diffie-Hellman failure case looks only at x and y. The header promises that the registers keep their contents when an export fails, and P and g are registers too. Checking that register 0 still holds 23 and register 1 still holds 5 takes two lines and catches a call that scribbles on its inputs before it gives up.

The two new cases stand just before the BBS test, so the earlier cases, which demand -1 from a generator that fails at once or early, run first in definition order. That matters if a successful call leaves unused read-ahead bytes behind. I have not checked whether setting the hook discards them. The cases that can succeed make no claim about which block count does so, which means such leftovers cannot upset them.

The snapshot has to be taken before the call by value, and `get` already returns a `std::string` copy, so a vector of strings is enough. The markers are short texts or a single zero limb, and a real key, modulus or seed at these sizes cannot coincide with them, so "changed" is a safe sign of "written". The comment at the top of the file should also state the success half, since the tests now rely on it.

@@ -1,11 +1,14 @@
 // Exports that write several registers one after another write all of them or
 // none: a system generator that fails half way through leaves every
-// destination as it was, and the prime table keeps the host's size.
+// destination as it was, and the prime table keeps the host's size. A call
+// that gets through has replaced every destination.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/platform.h"
 #include "support/registers.h"
@@ -35,6 +38,24 @@
     ~Restore() { platform::set_system_random_hook({}); }
 };
 
+// Runs `call` with a generator that fails after `blocks` blocks and checks its
+// destination registers: all unchanged when it returns -1, all replaced
+// otherwise. Gives back the call's result.
+template <typename Call>
+int32_t all_or_none(int blocks, std::initializer_list<int32_t> destinations, Call call) {
+    std::vector<std::string> before;
+    for (const int32_t r : destinations) before.push_back(get(r));
+    fail_after(blocks);
+    const int32_t result = call();
+    size_t k = 0;
+    for (const int32_t r : destinations) {
+        const bool kept = get(r) == before[k++];
+        EXPECT_EQ(kept, result == -1)
+            << "register " << r << ", result " << result << " after " << blocks << " blocks";
+    }
+    return result;
+}
+
 TEST(Rollback, RsaKeysFailingAfterTheModulusWriteNothing) {
     Restore restore;
     put(2, "old e");
@@ -60,6 +81,8 @@
     fail_after(0);
     const int32_t p = 0, g = 1, x = 2, y = 3;
     EXPECT_EQ(ZP_DH_STEP1(&p, &g, &x, &y), -1);
+    EXPECT_EQ(get(0), limbs_le({23}));
+    EXPECT_EQ(get(1), limbs_le({5}));
     EXPECT_EQ(get(2), limbs_le({0}));
     EXPECT_EQ(get(3), "old y");
 }
@@ -81,21 +104,44 @@
     EXPECT_EQ(size, 700);
 }
 
+TEST(Rollback, RsaKeysWithMoreBlocksWriteAllThreeOrNone) {
+    Restore restore;
+    const int32_t rounds = 2, e = 2, d = 3, n = 4;
+    // One 256-byte block runs out before e; from two on the call may succeed.
+    for (int blocks : {2, 3}) {
+        put(2, "old e");
+        put(3, "old d");
+        put(4, "old n");
+        int32_t bits = 2048;
+        all_or_none(blocks, {e, d, n},
+                    [&] { return ZP_GENERATERSAKEYS(&bits, &rounds, &e, &d, &n); });
+    }
+}
+
+TEST(Rollback, DhStep1WithMoreBlocksWritesBothValuesOrNeither) {
+    Restore restore;
+    const int32_t p = 0, g = 1, x = 2, y = 3;
+    for (int blocks : {1, 2}) {
+        put(0, limbs_le({23}));  // P
+        put(1, limbs_le({5}));   // g
+        put(2, limbs_le({0}));   // x: out of range, to be replaced
+        put(3, "old y");
+        all_or_none(blocks, {x, y}, [&] { return ZP_DH_STEP1(&p, &g, &x, &y); });
+    }
+}
+
 TEST(Rollback, BbsSetUpWritesBothRegistersOrNeither) {
     Restore restore;
-    put(5, "old n");
-    put(6, "old seed");
-    // 512 bits: p and q take 2 x 32 bytes of the first block, the seed
-    // search then runs on; a generator that fails at once refuses before
-    // anything is written, one that fails later after the modulus.
-    for (int blocks : {0, 1}) {
-        fail_after(blocks);
-        const int32_t bits = 4096, rounds = 1, n = 5, seed = 6;
-        const int32_t r = ZP_INITBBS(&bits, &rounds, &n, &seed);
-        if (r == 0) continue;  // the block sufficed: nothing to check
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(get(5), "old n") << blocks;
-        EXPECT_EQ(get(6), "old seed") << blocks;
+    const int32_t bits = 4096, rounds = 1, n = 5, seed = 6;
+    // 4096 bits: p and q take 2 x 256 bytes, two blocks, and the seed search
+    // then runs on; so the generator fails at once, between the primes, or
+    // only after the modulus.
+    for (int blocks : {0, 1, 2, 3}) {
+        put(5, "old n");
+        put(6, "old seed");
+        const int32_t r = all_or_none(
+            blocks, {n, seed}, [&] { return ZP_INITBBS(&bits, &rounds, &n, &seed); });
+        EXPECT_TRUE(r == 0 || r == -1) << r << " after " << blocks << " blocks";
     }
 }
 
